The choices of an enum variable are translated one at a time and joined with "|", and the default is translated separately. A translated choice that is empty, contains "|" or repeats an earlier choice therefore gives a list that no longer corresponds to the English one, and the default may match no single entry.

The translated list must keep the number and order of the English choices, with the default being one of them. If a row's choices cannot be translated that way, its list and default should stay in English. A default missing from its choices in the output-cleaning or Mobi compression row should fail the build.

VariableFromRow fills two fields of an enum variable that depend on each other: values, which holds the choices joined by "|", and default_, which is meant to be one of those choices. At present it produces them independently. The default goes through Translated as a whole when localisedDefault is set, and the choices are split, translated one by one and joined again. Nothing compares the two results afterwards.

The weak point is the separator. The join writes "|" between the choices, so a "|" inside a translated choice becomes indistinguishable from a real separator. The present comment admits this by saying that a translation must not contain "|". That is a rule for whoever writes the translations, and the code neither checks it nor limits the damage when it is broken.

Take the CleanOutputDirectory row with the choices "Never|Ask Before|Always" and the default "Never". Suppose a translation gives "Nie", "Fragen|Warnen" and "Immer". The present lines store "Nie|Fragen|Warnen|Immer" in values, which reads as four choices. The default "Nie" is still right, but "Immer" has moved from index 2 to index 3, and two of the entries stand for no real option.

The Mobi row shows the worse case, because its default is the middle choice. If "Standard compression" were translated as "Standard|normal", default_ would be "Standard|normal", while splitting values would give "Standard" and "normal" as separate entries. The default would then equal no entry at all. A reader of the record could not select the default, and would probably show nothing or the first entry instead.

Two other translations do similar harm without any separator. An empty text leaves a blank entry in the list. Two choices translated to the same text leave entries that cannot be told apart, so a value chosen by text could mean either of them. I want one rule for all three cases, because they break the same property: each English choice has exactly one distinct, recognisable counterpart at the same position.

When a row breaks that property, I keep its English choices. TranslatedChoices translates into a separate list and returns the source list as soon as it meets an unusable text. For the cleaning example above, values becomes "Never|Ask Before|Always" again and default_ becomes "Never". The user sees three English choices in an otherwise translated interface, which is ugly but correct and usable.

I considered replacing only the offending choice with its English text. That keeps more of the translation, but it is unsafe for duplicates: the English text put in as a substitute may itself equal the translation of another choice, so the check would have to be repeated. Keeping the whole list in English needs no second pass, as long as the English choices are distinct, and they are in both rows that have choices. It also avoids a list that mixes two languages.

Replacing "|" in the translation with another character, such as "/", is the other obvious candidate. It would handle the separator but neither empty nor repeated texts, and it would display a wording that nobody wrote. The same replacement would also have to be applied to the default separately, which keeps the two fields on independent paths. That independence is what I want to remove.

So the default now comes from the list itself. ChoiceIndex finds the position of the row's English default among its English choices, and VariableFromRow takes the entry at that position from the result of TranslatedChoices. Whether that result is translated or English, the default is the same string as one entry. For the Mobi example, the index is 1 and default_ becomes "Standard compression", matching the English list that the fallback returns.

Rows without choices must keep their present behaviour. ChoiceIndex called with two empty strings would return 0, because an empty list still has one empty piece, so VariableFromRow must not use the index when the list is empty. It tests choices.isEmpty() first and sets the position to -1. The flag then decides as it does today, so "Table of contents" is translated and "0" or "doc" is copied. Joining an empty list still gives an empty values field.

The lookup by position relies on the table default being spelled exactly like one of its choices. The Mobi comment asks for that already, and only care enforces it. Since the tables are constexpr, the compiler can do it: DefaultsAreChoices looks at each row that has choices, and a static_assert next to each of the two tables rejects a default that is missing from them. It also requires localisedDefault to be true there, so that the flag does not contradict what VariableFromRow does.

A future table with choices needs the same static_assert line, which somebody could forget. In that case ChoiceIndex may return -1 for a misspelled default, and VariableFromRow falls through to the flag as it does now. The default would then match no choice, but there is no out-of-range access. ChoiceIndex needs std::string_view, so I include its header; the remaining pieces are Qt calls and std::span, which is included already.

Callers notice nothing as long as the translations are sound. AddCustomVariablesForKind appends to entry.variables in the template catalogue, and the record type and its fields are unchanged. With "Nie", "Vorher fragen" and "Immer", both the present and the new code give "Nie|Vorher fragen|Immer" and the default "Nie", because the default and its choice have the same source text. Only rows with an unusable translation get different content.

A test should pin down the relation and not particular words: for each variable with a non-empty values field, splitting it on "|" gives as many entries as the English row has, all of them distinct, and default_ is one of them. Run under a translation that puts "|" into one choice, it should expect the complete English list and the English default. Equivalent cases with an empty text and with two equal texts cover the other two conditions, and a row such as TocTitle shows that defaults without choices are still translated.

@@ -10,26 +10,49 @@
 
 #include <QStringList>
 #include <span>
+#include <string_view>
 
 #include "shared/stringres/vlx_resstrings.h"
 
 namespace vlx::generation {
 
 namespace {
+
+// The position of aDefault among the choices in aValues (joined by "|"), or -1 when none of them
+// has exactly that text. An empty aValues counts as one empty choice, so callers test for a row
+// without choices first.
+constexpr qsizetype ChoiceIndex(std::string_view aValues, std::string_view aDefault) {
+  for (qsizetype index = 0;; ++index) {
+    const auto end = aValues.find('|');
+    if (aValues.substr(0, end) == aDefault) return index;
+    if (end == std::string_view::npos) return -1;
+    aValues.remove_prefix(end + 1);
+  }
+}
+
+// True when every row with choices has one of them as its default and marks that default as
+// localised. Checked at compile time next to the tables that have such rows.
+constexpr bool DefaultsAreChoices(std::span<const TVlxBuiltInVariable> aRows) {
+  for (const TVlxBuiltInVariable& row : aRows)
+    if (*row.values && (!row.localisedDefault || ChoiceIndex(row.values, row.default_) < 0)) return false;
+  return true;
+}
 
 // Shared by the CHM, ePub and Qt Help tables, so the three rows have the same source text and the
 // same translation.
 constexpr const char* kKeepTemporaryFilesDescription =
     "Temporary files created to generate the documentation are kept if checked.";
 
-// The default is marked as localised because the choices are translated too; left in English,
-// "Never" would no longer match its own entry in a translated list of choices.
+// The default is marked as localised because the choices are translated too. It is taken from the
+// finished list by its position among the English choices, so "Never" and its own entry are the
+// same text in every interface language.
 constexpr TVlxBuiltInVariable kScriptVariables[] = {
     {"CleanOutputDirectory", "Clean output directory", "enum", "Never", "Never|Ask Before|Always", "",
      "Optionally clean the output directory before generation starts. WARNING: deletes any file and folder in that "
      "directory.",
      true},
 };
+static_assert(DefaultsAreChoices(kScriptVariables), "the default of a row with choices must be one of them");
 
 // AddEPubVariables finds NormalStyleExport and FontSizeAsPercent by these ids to change their
 // defaults. An id renamed only here would silently leave the ePub and Mobi lists with the defaults
@@ -65,14 +88,15 @@
      false},
 };
 
-// The default has to be spelled exactly like one of the choices, since both are translated
-// separately and should come out as the same text. "notsorted" travels in the extra field, which
-// is copied without translation.
+// The default has to be spelled exactly like one of the choices, since it is looked up among them;
+// the assertion below rejects any other text. "notsorted" travels in the extra field, which is
+// copied without translation.
 constexpr TVlxBuiltInVariable kMobiVariables[] = {
     {"MobiCompressionLvl", "Compression level", "enum", "Standard compression",
      "No compression|Standard compression|Kindle huffdic compression", "notsorted",
      "Specify the compression level for the final documentation.", true},
 };
+static_assert(DefaultsAreChoices(kMobiVariables), "the default of a row with choices must be one of them");
 
 // None of these defaults is localised, so "doc" for VirtualFolder reaches the list unchanged in
 // every interface language.
@@ -132,6 +156,25 @@
 // table rows must use "" and not null.
 QString Translated(const char* aText) { return *aText ? vlx::VlxTranslate(aText) : QString(); }
 
+// Translates the choices in aValues (joined by "|") one by one and returns them in the same order,
+// so "Never|Ask Before|Always" stays three choices. The result is empty for a row without choices.
+//
+// The caller joins the result with "|" again, so each translation has to be usable as one distinct
+// choice. An empty text, a text containing "|" or a repetition of an earlier choice is not. One
+// such translation leaves the whole list in English: replacing only that choice would mix two
+// languages, and its English text could equal the translation of another choice.
+QStringList TranslatedChoices(const char* aValues) {
+  if (!*aValues) return {};
+  const QStringList source = QString::fromLatin1(aValues).split(u'|');
+  QStringList translated;
+  for (const QString& choice : source) {
+    const QString text = Translated(choice.toLatin1().constData());
+    if (text.isEmpty() || text.contains(u'|') || translated.contains(text)) return source;
+    translated.append(text);
+  }
+  return translated;
+}
+
 // Translates what a user reads (name, description, choices) and copies id, kind and extra
 // verbatim, so code can compare those in any interface language.
 TVlxTemplateVariableInfo VariableFromRow(const TVlxBuiltInVariable& aRow) {
@@ -139,16 +182,17 @@
   variable.id = QString::fromLatin1(aRow.id);
   variable.name = Translated(aRow.name);
   variable.kind = QString::fromLatin1(aRow.kind);
-  // The row's flag decides: "Table of contents" is translated, whereas "0" or "doc" is taken
-  // literally.
-  variable.default_ = aRow.localisedDefault ? Translated(aRow.default_) : QString::fromLatin1(aRow.default_);
-  QStringList choices;
-  // Each choice is translated on its own and rejoined in the same order, so "Never|Ask
-  // Before|Always" stays three choices. A translation must not contain "|", as it would read as an
-  // extra choice. Without choices the joined text is empty.
-  if (*aRow.values)
-    for (const QString& choice : QString::fromLatin1(aRow.values).split(u'|'))
-      choices.append(Translated(choice.toLatin1().constData()));
+  const QStringList choices = TranslatedChoices(aRow.values);
+  // The default of a row with choices is the entry at the same position in the finished list, so
+  // it matches that entry whether the list was translated or stayed in English.
+  const qsizetype defaultChoice = choices.isEmpty() ? -1 : ChoiceIndex(aRow.values, aRow.default_);
+  if (defaultChoice >= 0)
+    variable.default_ = choices[defaultChoice];
+  else
+    // Otherwise the row's flag decides: "Table of contents" is translated, whereas "0" or "doc" is
+    // taken literally.
+    variable.default_ = aRow.localisedDefault ? Translated(aRow.default_) : QString::fromLatin1(aRow.default_);
+  // Without choices the joined text is empty.
   variable.values = choices.join(u'|');
   variable.extra = QString::fromLatin1(aRow.extra);
   variable.description = Translated(aRow.description);
